GetTypeSource, GetPackageSource and GetProcSource always upper-case the owner before they look for its source. A schema created with a quoted, mixed-case name such as "Scott" therefore cannot be read: the caller gets the source of SCOTT, or a result without any source, and still receives true. GetViewDDL does not have this problem.

These three readers should return the source stored under the owner exactly as given. When nothing is stored there for the requested object, they should still accept the owner in any letter case, as today, because callers pass "Scott" and mean SCOTT.

GetTypeSource, GetPackageSource and GetProcSource begin in the same way. Each computes own as upperAscii(owner), and from then on uses only own. When own is empty the query on the user's own source runs; otherwise the query on all source runs with own bound to USERNAME. The owner as the caller wrote it never reaches the database, so its letter case is lost before the first statement is sent.

That is harmless for ordinary Oracle users, whose names are stored in upper case. It is wrong for a schema created with a quoted name, because Oracle then keeps the letters as written, and a comparison with a bound text is case-sensitive. The statements probably compare OWNER with USERNAME by plain equality, so a schema stored as Scott can never match the bound value SCOTT.

Take owner "Scott" and package P, where the schema really is stored as Scott and no SCOTT exists. At present own is "SCOTT", the query finds no row, and GetPackageSource passes an empty list to BuildPackageSource. The existing tests expect an empty text from that builder for an empty list, so the caller gets "" together with the answer true. Nothing distinguishes this from a package that has no stored source.

It is worse when both schemas exist. With Scott and SCOTT each holding a type ST, a request for "Scott" returns the text of SCOTT's ST, and the user may read or recompile the wrong unit without any hint. GetViewDDL behaves differently: it binds the owner as given, so a view of the same schema can be read while its packages, types and procedures cannot. The readers should not disagree about what an owner name means.

The obvious repair is to drop upperAscii and bind the owner unchanged everywhere. That would break behaviour the program relies on: an existing test calls GetTypeSource with owner "Scott" and expects it to succeed, and the name there most likely refers to the ordinary SCOTT. Callers may also pass an owner typed by hand in lower case. The upper-casing is therefore a convenience worth keeping, but it should be the second choice instead of the only one.

I also considered a single query that accepts either spelling, for example with both values in an IN list. It would return the rows of both schemas when both hold the object, and the builders would join them into one text. Keeping them apart would need an extra column and more logic on the rows. Two separate reads, with the second run only when the first finds nothing, keep the statements as they are and make the precedence obvious.

So I put the choice into one helper, sourceRows, next to rowsOf. It takes the session, the owner, the object name and the two statement texts. An empty owner runs the user statement. A non-empty owner runs the other statement with the owner as given, and if that yields no rows and upperAscii changes the name, the same statement runs again with the upper-cased name. The three readers need exactly this rule, so a copy in each of them would invite the next disagreement.

With the new lines, owner "Scott" and package P stored under Scott bind "Scott" first, find the rows and stop there. Owner "scott" for the ordinary SCOTT binds "scott", finds nothing, then binds "SCOTT" and returns the same rows as before. Owner "SCOTT" runs one statement, because upperAscii leaves it unchanged and a second identical read would be pointless. An empty owner also runs one statement, with OBJECT as its only bind, as now.

The second read reuses the same DictQuery, so the helper closes it first. rowsOf leaves the query at the end of its result without closing it, and GetViewDDL already closes its query between two statements, so I follow that pattern. The cost is one additional dictionary read, paid only when the owner contains lower-case ASCII letters and nothing is stored under that spelling. That seems acceptable for a lookup that happens once per requested object.

Error handling keeps its shape. sourceRows catches nothing, so a QueryAlreadyReported from either read reaches the handler of the calling reader, and any other error passes on to the caller. Each reader still assigns text only after sourceRows has returned, which means that a failure in the second read leaves the caller's text untouched as well. The isBody choice stays in the readers, since it selects the statements and has nothing to do with the owner.

One ambiguity remains on purpose. If Scott exists but lacks the requested object while SCOTT has it, the second read returns SCOTT's source, which is also what happens today. Empty rows alone cannot tell a missing schema from a missing object, and asking the dictionary for the list of users would add a dependency that the readers do not have. I state the rule in the comment on sourceRows, so that the precedence is clear to whoever reads it next. GetViewDDL keeps binding only the given owner, and only its comment has to change, because it describes the other readers as always upper-casing.

A test should create a quoted mixed-case user beside an upper-case one, give both a package of the same name with different text, and check that each spelling returns its own source. A second case should give only the mixed-case schema a type body and a procedure and read them by the exact name. The existing call with "Scott" for an upper-case schema already covers the second read. I would add a lower-case owner for GetPackageSource and GetProcSource, so that every reader is checked on both paths.

@@ -2,8 +2,9 @@
  * Rebuilds CREATE statements from the dictionary's stored source. Each reader runs its queries
  * through DictQuery, collects field 0 of the rows and passes them to a builder, which adds the
  * CREATE head and the closing "/". For types, packages and procedures, an empty owner selects the
- * USER_ views, and a non-empty one is upper-cased and selects ALL_SOURCE. The view reader goes by
- * its useOwner flag and binds the owner unchanged; the trigger reader always reads the connected
+ * USER_ views, and a non-empty one selects ALL_SOURCE: first with the owner as given, then, when
+ * that finds no rows, with the owner upper-cased (see sourceRows). The view reader goes by its
+ * useOwner flag and binds the owner unchanged; the trigger reader always reads the connected
  * user's triggers. The readers assign `text` only after every row is read, except GetViewDDL,
  * which clears it on any error.
  */
@@ -73,6 +74,31 @@
   return rows;
 }
 
+// The stored source lines of `name`: by `userSql` for an empty owner, otherwise by `allSql`.
+// A schema created with a quoted name keeps its letter case in the dictionary, so the owner is
+// bound as given first. Only when nothing is stored there is it taken as a plain name, which
+// Oracle keeps in upper case: "Scott" reads the schema Scott before SCOTT. Errors pass through.
+QStringList sourceRows(oda::TOraSession& session, const QString& owner, const QString& name,
+                       const QString& userSql, const QString& allSql) {
+  DictQuery q(session);
+  const Bind object{QStringLiteral("OBJECT"), name};
+  if (owner.isEmpty()) {
+    q.run(userSql, {object});
+    return rowsOf(q);
+  }
+  q.run(allSql, {{QStringLiteral("USERNAME"), owner}, object});
+  QStringList rows = rowsOf(q);
+  const QString upper = upperAscii(owner);
+  // An owner that is upper-case already has had its only read.
+  if (rows.isEmpty() && upper != owner) {
+    // The first read is closed before the same DictQuery is set up again.
+    q.close();
+    q.run(allSql, {{QStringLiteral("USERNAME"), upper}, object});
+    rows = rowsOf(q);
+  }
+  return rows;
+}
+
 }  // namespace
 
 QString BuildTypeSource(const QStringList& rows) {
@@ -127,7 +153,7 @@
   try {
     DictQuery q(session);
     const Bind object{QStringLiteral("OBJECT"), viewName};
-    // The owner is bound as given, without the upper-casing the other readers apply.
+    // The owner is bound as given only, without the upper-cased second read of sourceRows.
     const Bind own{QStringLiteral("Owner"), owner};
     if (useOwner)
       q.run(kViewColumnsAll, {object, own});
@@ -172,17 +198,12 @@
 
 bool GetTypeSource(oda::TOraSession& session, const QString& owner, const QString& typeName, QString& text,
                    bool isBody) {
-  const QString own = upperAscii(owner);
-  try {
-    DictQuery q(session);
-    const Bind object{QStringLiteral("OBJECT"), typeName};
+  try {
     // isBody picks the TYPE BODY text over the TYPE text in either view.
-    if (own.isEmpty())
-      q.run(isBody ? kTypeBodyUser : kTypeUser, {object});
-    else
-      q.run(isBody ? kTypeBodyAll : kTypeAll, {{QStringLiteral("USERNAME"), own}, object});
+    const QStringList rows = sourceRows(session, owner, typeName, isBody ? kTypeBodyUser : kTypeUser,
+                                        isBody ? kTypeBodyAll : kTypeAll);
     // Assigned only after every row is read, so on a reported error `text` keeps its old value.
-    text = BuildTypeSource(rowsOf(q));
+    text = BuildTypeSource(rows);
     return true;
   } catch (const QueryAlreadyReported&) {
     return false;
@@ -191,15 +212,11 @@
 
 bool GetPackageSource(oda::TOraSession& session, const QString& owner, const QString& packageName,
                       QString& text, bool isBody) {
-  const QString own = upperAscii(owner);
-  try {
-    DictQuery q(session);
-    const Bind object{QStringLiteral("OBJECT"), packageName};
-    if (own.isEmpty())
-      q.run(isBody ? kPackageBodyUser : kPackageUser, {object});
-    else
-      q.run(isBody ? kPackageBodyAll : kPackageAll, {{QStringLiteral("USERNAME"), own}, object});
-    text = BuildPackageSource(rowsOf(q));
+  try {
+    const QStringList rows =
+        sourceRows(session, owner, packageName, isBody ? kPackageBodyUser : kPackageUser,
+                   isBody ? kPackageBodyAll : kPackageAll);
+    text = BuildPackageSource(rows);
     return true;
   } catch (const QueryAlreadyReported&) {
     return false;
@@ -208,16 +225,10 @@
 
 bool GetProcSource(oda::TOraSession& session, const QString& owner, const QString& objectName,
                    QString& text) {
-  const QString own = upperAscii(owner);
-  try {
-    DictQuery q(session);
-    const Bind object{QStringLiteral("OBJECT"), objectName};
-    if (own.isEmpty())
-      q.run(kProcUser, {object});
-    else
-      q.run(kProcAll, {{QStringLiteral("USERNAME"), own}, object});
+  try {
+    const QStringList rows = sourceRows(session, owner, objectName, kProcUser, kProcAll);
     // Every unit stored under the name is concatenated, in type order.
-    text = BuildProcSource(rowsOf(q));
+    text = BuildProcSource(rows);
     return true;
   } catch (const QueryAlreadyReported&) {
     return false;
